The picture reader tests leave several documented inputs without a direct check. Missing are BMPs with the old 12-byte core header, masks stored after a 40-byte header or in the headers between it and V5, and the R5G6B5 marker. PNG transparency chunks, palettes and sample depths other than 8 bits are missing too. The one mask test uses a fully set alpha, which looks the same as an opaque pixel, and one PNG test name wrongly denies transparency chunks. Please cover these forms pixel by pixel and include representative ones in the damage sweep, so that a regression shows up.

The reader is documented to accept more than these tests feed it. It takes core, info and V2 to V5 BMP headers, and PNGs whose alpha comes from a tRNS chunk. It also sets an `rgb565` flag when a 16-bit BMP holds R5G6B5 words. The lines I am working on test mask reading through a single 124-byte header, so I want a direct pixel check for each of the other forms.

The existing mask check also has a blind spot. It builds pixel 0xF321 with A4R4G4B4 masks and expects `Bgra{0x11, 0x22, 0x33, 0xFF}`. The alpha nibble 0xF scales to 0xFF, which is also the value an opaque pixel gets. If the reader set `hasAlpha` but filled the alpha byte with 255, both expectations would still hold.

I therefore change the sample to 0x7321. Its colour nibbles stay 3, 2 and 1, so the colours remain 0x33, 0x22 and 0x11. Alpha becomes 0x7, which scales by 17 to 0x77. A reader that ignores the alpha mask now gives 255 and fails, while a correct one still passes. The V5 header keeps its own check with the same masks, so nothing is lost by the new value.

With that sample I can check the neighbouring headers in one loop. Sizes 52, 56, 108 and 124 all hold the red, green and blue masks 40 bytes into the info header. The alpha mask sits at offset 52, so a 52-byte header ends exactly where it would begin. For that size the fixture must not write the fourth mask, because it would land on the pixel data. The expected result there is alpha 255 with `hasAlpha` false, and for the three larger sizes it is 0x77 with `hasAlpha` true.

The 40-byte header is different, because its masks follow the header instead of lying inside it. `rawBmp` already accepts extra bytes between header and rows, so three masks passed that way are enough. This case has no alpha mask, so it must also come out opaque. I keep it at 16 bits on purpose. The documentation separately says that a plain 32-bit BMP keeps its fourth byte, and I do not want a test to rest on how that rule meets a 32-bit file whose masks name no alpha.

`rawBmp` cannot express a core header. The 12-byte form stores width and height as 16-bit fields, has no compression field, and uses three-byte colour table entries. Adding flags to `rawBmp` for all of that would make its parameters misleading, so a separate `coreBmp` fixture is clearer. Its test palette gives index i the colours i, 2i and 3i. The byte 0x3C therefore yields indices 3 and 12, which read as `Bgra{3, 6, 9, 255}` and `Bgra{12, 24, 36, 255}`. A reader that stepped through the table four bytes at a time would get both wrong.

For R5G6B5 the documentation promises that the stored word comes back exactly from the widened channels. There are only 65536 such words, so a 256 by 256 bitmap can hold all of them. Word 0x1234 has red 2, green 17 and blue 20, and taking the top 5, 6 and 5 bits of the decoded channels must rebuild 0x1234. I stop at the first mismatch, because thousands of similar failures would help nobody. The X1R5G5B5 and A4R4G4B4 cases assert that `rgb565` stays false.

The BMP writer can also store other pixel layouts under a version 4 header, so reading its output back is a natural check. A 32-bit word with red in the lowest byte catches a reader that assumes B, G, R, A order: stored bytes 10, 20, 30, 40 must read as `Bgra{30, 20, 10, 40}`. A1R5G5B5 covers the narrowest possible alpha, where the single bit must become either 0 or 255.

On the PNG side, the name `PngKeepsAlphaOnlyForColourTypesWithAnAlphaChannel` says more than its body checks, and it conflicts with the tRNS rule. A palette or RGB file has no alpha channel, yet its tRNS chunk supplies alpha. I rename the test to what it verifies and leave its expectations alone. Anyone who filters tests by the old name will notice that, and also the narrower name of the packed-index BMP test now that the mask checks stand apart.

Neither of the existing PNG helpers suits palettes, tRNS chunks or unusual depths. The header for `encodePng` offers 8-bit RGB and RGBA, and the simple libpng writer works from a memory format instead of a chosen file layout. libpng's row writer does give control over depth, colour type, palette and tRNS, and `png.h` is already included. `rawPng` uses it to append to a byte vector, with an explicit empty flush callback so that libpng never treats the vector as a C file handle. I would rather not assemble chunks by hand, since that needs checksums and deflate in test code.

The palette PNG uses 4-bit indices 0, 1 and 2 and supplies alpha for the first two entries only. Those pixels must carry 0x40 and 0x80, while the third is 255 because the chunk is shorter than the palette. The same file without the chunk must report no alpha. For colour keys I place the key next to a sample one step away, grey 0x80 beside 0x81 and RGB 10, 20, 30 beside 10, 20, 31. For the keyed pixel I assert alpha 0 alone, because that is all the documentation promises.

Sample depth needs care in the choice of values. Grey at 1, 2 and 4 bits has one natural mapping, so the 2-bit row 0x1B must read as 0, 85, 170 and 255. For 16-bit samples I use only 0x0000 and 0xFFFF. Dropping the low byte and rounding agree on both, so the test fixes the layout and channel order without dictating how the reader reduces intermediate values.

Damaged input matters as well. A core header BMP of two 24-bit rows needs 8 bytes, so with 7 it should be refused with the same message as the info header case, since both probably share the row check. I also append a core BMP, a masked BMP, a palette PNG with alpha and a colour-key PNG to the sweep. They go after the existing fixtures because one generator drives every round, so the earlier fixtures keep the random draws they have today.

The sweep's expectation needs no adjustment, because any picture that decodes must still hold stride times height bytes. The main thing still to confirm is that the reader matches its documentation for these forms. If one of the new checks fails, I would treat that as a finding about the reader and would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests decodePicture and readPicture, which pick a BMP, PNG or JPEG decoder from a file's first
  * bytes and return a Picture of B, G, R, A rows, top row first. Fixtures are built in memory: BMPs
- * through encodeBmp or byte by byte with rawBmp, PNGs through encodePng or libpng's simple writer,
+ * through the BMP writer or byte by byte with rawBmp and coreBmp, PNGs through encodePng, libpng's
+ * simple writer or its row writer (rawPng),
  * and JPEGs through a test writer. For each format, good decodes are checked pixel by pixel with
  * pixelAt, and damaged files are checked by their refusal message. A seeded sweep then damages
  * every fixture at random.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image_io/bmp_file.h"
 #include "image_io/png_file.h"
@@ -87,6 +91,34 @@
     return out;
 }
 
+// A BMP under the 12-byte core header: 16-bit sizes, no compression field, and colour table
+// entries of three bytes (B, G, R). Rows are bottom-up and already packed, as for rawBmp.
+Bytes coreBmp(std::uint16_t width, std::uint16_t height, std::uint16_t bits, const Bytes& palette,
+              const Bytes& rows) {
+    Bytes out;
+    putU8(out, 'B');
+    putU8(out, 'M');
+    putZeros(out, 8);  // file size and reserved fields
+    putU32(out, static_cast<std::uint32_t>(14 + 12 + palette.size()));
+    putU32(out, 12);
+    putU16(out, width);
+    putU16(out, height);
+    putU16(out, 1);
+    putU16(out, bits);
+    putBytes(out, palette);
+    putBytes(out, rows);
+    return out;
+}
+
+// Sixteen core colour table entries: index i is B i, G 2i, R 3i.
+Bytes corePalette() {
+    Bytes palette;
+    for (std::uint8_t i = 0; i < 16; ++i)
+        putBytes(palette,
+                 {i, static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(i * 3)});
+    return palette;
+}
+
 // A 2 x 2 A8R8G8B8 picture with four distinct pixels; alpha 0x40 at (1, 1).
 Bytes rgbaPng(PngLayout layout) {
     // PNG stores R, G, B, A, so the decoder must reorder to B, G, R, A.
@@ -115,6 +147,68 @@
     return out;
 }
 
+// What rawPng writes. Rows are packed as the file stores them: 16-bit samples high byte first,
+// samples under 8 bits from the high bits down.
+struct PngSpec {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    int bitDepth = 8;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    Bytes rows = {};
+    std::vector<png_color> palette = {};
+    Bytes paletteAlpha = {};                     // tRNS of a palette, from index 0 on
+    std::optional<png_color_16> colourKey = {};  // tRNS of a grey or RGB picture
+};
+
+// A PNG of any colour type and depth through libpng's row writer. libpng's default error handler
+// ends the test program if a spec is not valid PNG.
+Bytes rawPng(const PngSpec& spec) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback does nothing; libpng's own would take `out` for a C file.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            Bytes& file = *static_cast<Bytes*>(png_get_io_ptr(writer));
+            file.insert(file.end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!spec.palette.empty())
+        png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
+    if (!spec.paletteAlpha.empty())
+        png_set_tRNS(png, info, spec.paletteAlpha.data(),
+                     static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    if (spec.colourKey) png_set_tRNS(png, info, nullptr, 0, &*spec.colourKey);
+    png_write_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(spec.rows.size(), rowBytes * spec.height);
+    for (std::uint32_t y = 0; y < spec.height; ++y)
+        png_write_row(png, spec.rows.data() + y * rowBytes);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// One row of the 4-bit indices 0, 1, 2: red, green and R 10, G 20, B 30.
+Bytes palettePng(const Bytes& paletteAlpha) {
+    return rawPng({.width = 3,
+                   .bitDepth = 4,
+                   .colourType = PNG_COLOR_TYPE_PALETTE,
+                   .rows = {0x01, 0x20},
+                   .palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}},
+                   .paletteAlpha = paletteAlpha});
+}
+
+// Two RGB pixels that differ by one in blue; the first is the colour key.
+Bytes rgbKeyPng() {
+    return rawPng({.width = 2,
+                   .rows = {10, 20, 30, 10, 20, 31},
+                   .colourKey = png_color_16{0, 10, 20, 30, 0}});
+}
+
 // A JPEG at best quality: the left half of each row one colour, the right
 // half another.
 Bytes jpegFile(int width, int height, int components, Bgra left, Bgra right,
@@ -173,6 +267,61 @@
     EXPECT_TRUE(picture.hasAlpha);
 }
 
+TEST(PictureReaderTest, Bmp565WordsComeBackExactlyFromTheWidenedChannels) {
+    // Every 16-bit word once, 256 to a row.
+    DibBitmap words = *DibBitmap::create(16, 256, 256);
+    for (int word = 0; word < 0x10000; ++word)
+        words.row16(word / 256)[word % 256] = static_cast<std::uint16_t>(word);
+    const Picture picture = decodeOk(encodeBmp(words));
+    ASSERT_EQ(picture.width, 256u);
+    ASSERT_EQ(picture.height, 256u);
+    EXPECT_TRUE(picture.rgb565);
+    EXPECT_FALSE(picture.hasAlpha);
+    for (std::uint32_t word = 0; word < 0x10000; ++word) {
+        const Bgra c = pixelAt(picture, word % 256, word / 256);
+        const int back = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+        ASSERT_EQ(static_cast<std::uint32_t>(back), word);
+        ASSERT_EQ(c.a, 255);
+    }
+}
+
+TEST(PictureReaderTest, BmpWriterOutputWithMasksReadsBack) {
+    // Bytes R, G, B, A: the masks alone say that red comes first.
+    DibBitmap wide = *DibBitmap::create(32, 1, 2);
+    const std::uint8_t rgba[4] = {10, 20, 30, 40};
+    std::memcpy(wide.row(1), rgba, 4);
+    Picture picture = decodeOk(encodeBmpWithMasks(
+        wide, {.red = 0x000000FF, .green = 0x0000FF00, .blue = 0x00FF0000, .alpha = 0xFF000000}));
+    EXPECT_EQ(pixelAt(picture, 0, 1), (Bgra{30, 20, 10, 40}));
+    EXPECT_TRUE(picture.hasAlpha);
+
+    // A1R5G5B5: the one alpha bit reads as 0 or 255.
+    DibBitmap sixteen = *DibBitmap::create(16, 2, 1);
+    sixteen.row16(0)[0] = 0x7C00;  // red, alpha bit clear
+    sixteen.row16(0)[1] = 0x83E0;  // green, alpha bit set
+    picture = decodeOk(encodeBmpWithMasks(
+        sixteen, {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F, .alpha = 0x8000}));
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0, 0, 255, 0}));
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{0, 255, 0, 255}));
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_FALSE(picture.rgb565);
+}
+
+TEST(PictureReaderTest, BmpCoreHeadersHaveThreeByteColourEntries) {
+    // Indices 3 and 12, high nibble first.
+    Picture picture = decodeOk(coreBmp(2, 1, 4, corePalette(), {0x3C, 0, 0, 0}));
+    ASSERT_EQ(picture.width, 2u);
+    ASSERT_EQ(picture.height, 1u);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{3, 6, 9, 255}));
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{12, 24, 36, 255}));
+    EXPECT_FALSE(picture.hasAlpha);
+
+    // 24 bits: padded rows, the file's first row at the bottom.
+    picture = decodeOk(coreBmp(1, 2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{4, 5, 6, 255}));
+    EXPECT_EQ(pixelAt(picture, 0, 1), (Bgra{1, 2, 3, 255}));
+}
+
 TEST(PictureReaderTest, Bmp24BitRowsArePaddedAndTopDownHeightsAreHonoured) {
     // 1 pixel a row: 3 bytes and a pad byte. Bottom-up: the file's first row
     // is the picture's last.
@@ -188,7 +337,7 @@
     EXPECT_EQ(pixelAt(picture, 0, 1), (Bgra{4, 5, 6, 255}));
 }
 
-TEST(PictureReaderTest, BmpPackedIndicesAnd555AndBitFieldHeaders) {
+TEST(PictureReaderTest, BmpPackedIndicesAnd555Words) {
     Bytes palette;
     for (std::uint8_t i = 0; i < 16; ++i)
         putBytes(palette, {i, static_cast<std::uint8_t>(i * 2), 0, 0});
@@ -206,18 +355,39 @@
     picture = decodeOk(rawBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}));
     EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0, 0, 255, 255}));
 
-    // A V5 header carries its masks inside: A4R4G4B4 in a 16-bit pixel.
-    Bytes v5 = rawBmp(1, 1, 16, 3, {}, {0x21, 0xF3, 0, 0}, 124);
-    // The masks sit 40 bytes into the info header, in red, green, blue, alpha order. Pixel 0xF321
-    // gives A 0xF, R 0x3, G 0x2, B 0x1. Each 4-bit value is scaled to 8 bits by 17, so 0x3 becomes
-    // 0x33 and 0xF becomes 0xFF.
-    testing::setU32At(v5, 14 + 40, 0x0F00);
-    testing::setU32At(v5, 14 + 44, 0x00F0);
-    testing::setU32At(v5, 14 + 48, 0x000F);
-    testing::setU32At(v5, 14 + 52, 0xF000);
-    picture = decodeOk(v5);
-    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0x11, 0x22, 0x33, 0xFF}));
-    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_FALSE(picture.rgb565);
+}
+
+TEST(PictureReaderTest, BmpMasksAreReadAfterOrInsideTheHeader) {
+    // Pixel 0x7321 as A4R4G4B4 gives A 0x7, R 0x3, G 0x2, B 0x1. Each 4-bit value is scaled to 8
+    // bits by 17, so 0x3 becomes 0x33. Alpha 0x77 cannot be taken for an opaque pixel.
+    const Bytes pixel = {0x21, 0x73, 0, 0};
+
+    // A 40-byte header is followed by red, green and blue masks and names no alpha.
+    Bytes masks;
+    putU32(masks, 0x0F00);
+    putU32(masks, 0x00F0);
+    putU32(masks, 0x000F);
+    Picture picture = decodeOk(rawBmp(1, 1, 16, 3, masks, pixel));
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0x11, 0x22, 0x33, 255}));
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_FALSE(picture.rgb565);
+
+    // V2 to V5 headers hold the masks themselves, 40 bytes in. V2 ends before the alpha mask.
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        const bool holdsAlphaMask = headerSize >= 56;
+        Bytes file = rawBmp(1, 1, 16, 3, {}, pixel, headerSize);
+        testing::setU32At(file, 14 + 40, 0x0F00);
+        testing::setU32At(file, 14 + 44, 0x00F0);
+        testing::setU32At(file, 14 + 48, 0x000F);
+        if (holdsAlphaMask) testing::setU32At(file, 14 + 52, 0xF000);
+        picture = decodeOk(file);
+        const std::uint8_t alpha = holdsAlphaMask ? 0x77 : 0xFF;
+        EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0x11, 0x22, 0x33, alpha}));
+        EXPECT_EQ(picture.hasAlpha, holdsAlphaMask);
+        EXPECT_FALSE(picture.rgb565);
+    }
 }
 
 TEST(PictureReaderTest, DamagedBmpHeadersAreRefusedWithTheirReason) {
@@ -258,13 +428,16 @@
     EXPECT_EQ(decodeError(rawBmp(2, 2, 8, 0, Bytes(100, 0), {})), "bmp colour table cut short");
     // Compression 3 with a 40-byte header needs three masks after it, and none follow.
     EXPECT_EQ(decodeError(rawBmp(1, 1, 32, 3, {}, {})), "bmp bit fields missing");
+    // Two padded 24-bit rows need 8 bytes under a core header too.
+    EXPECT_EQ(decodeError(coreBmp(1, 2, 24, {}, Bytes(7, 0))),
+              "bmp pixel rows reach past the end of the file");
     // Three bytes cannot hold even the 14-byte file header.
     EXPECT_EQ(decodeError({'B', 'M', 0}), "bmp header cut short");
 }
 
 // ---- PNG --------------------------------------------------------------------------
 
-TEST(PictureReaderTest, PngKeepsAlphaOnlyForColourTypesWithAnAlphaChannel) {
+TEST(PictureReaderTest, PngAlphaChannelsAreKeptAndPlainRgbIsOpaque) {
     Picture picture = decodeOk(rgbaPng(PngLayout::Rgba8));
     ASSERT_EQ(picture.width, 2u);
     EXPECT_TRUE(picture.hasAlpha);
@@ -284,6 +457,69 @@
     // The grey value is copied into B, G and R, and alpha 0x10 is kept.
     EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0x80, 0x80, 0x80, 0xFF}));
     EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{0x20, 0x20, 0x20, 0x10}));
+}
+
+TEST(PictureReaderTest, PngPalettesTakeAlphaFromTheirTransparencyChunk) {
+    // Two alpha values for three entries: the last entry stays opaque.
+    Picture picture = decodeOk(palettePng({0x40, 0x80}));
+    ASSERT_EQ(picture.width, 3u);
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0, 0, 255, 0x40}));
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{0, 255, 0, 0x80}));
+    EXPECT_EQ(pixelAt(picture, 2, 0), (Bgra{30, 20, 10, 255}));
+
+    // Without the chunk the same file is opaque.
+    picture = decodeOk(palettePng({}));
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0, 0, 255, 255}));
+}
+
+TEST(PictureReaderTest, PngColourKeysReadAsAlphaZero) {
+    // Grey 0x80 is the key; its neighbour is one step away and stays opaque.
+    Picture picture = decodeOk(rawPng({.width = 2,
+                                       .colourType = PNG_COLOR_TYPE_GRAY,
+                                       .rows = {0x80, 0x81},
+                                       .colourKey = png_color_16{0, 0, 0, 0, 0x80}}));
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(pixelAt(picture, 0, 0).a, 0);
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{0x81, 0x81, 0x81, 255}));
+
+    picture = decodeOk(rgbKeyPng());
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(pixelAt(picture, 0, 0).a, 0);
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{31, 20, 10, 255}));
+}
+
+TEST(PictureReaderTest, PngSamplesOfOtherDepthsBecomeEightBits) {
+    struct GreyCase {
+        int bitDepth;
+        std::uint8_t row;  // the whole row, one byte
+        Bytes greys;
+    };
+    const std::vector<GreyCase> cases = {
+        {1, 0xA0, {255, 0, 255}},       // 0b101
+        {2, 0x1B, {0, 85, 170, 255}},  // 0, 1, 2, 3
+        {4, 0x3C, {0x33, 0xCC}},
+    };
+    for (const GreyCase& c : cases) {
+        SCOPED_TRACE("bit depth " + std::to_string(c.bitDepth));
+        const auto width = static_cast<std::uint32_t>(c.greys.size());
+        const Picture picture = decodeOk(rawPng({.width = width,
+                                                 .bitDepth = c.bitDepth,
+                                                 .colourType = PNG_COLOR_TYPE_GRAY,
+                                                 .rows = {c.row}}));
+        ASSERT_EQ(picture.width, width);
+        EXPECT_FALSE(picture.hasAlpha);
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(picture, x, 0), (Bgra{c.greys[x], c.greys[x], c.greys[x], 255}));
+    }
+
+    // 16-bit RGB: red, then blue. The two end values do not depend on how samples are rounded.
+    const Picture picture = decodeOk(rawPng(
+        {.width = 2, .bitDepth = 16, .rows = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}}));
+    ASSERT_EQ(picture.width, 2u);
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(PictureReaderTest, DamagedPngsFailWithLibpngsReason) {
@@ -387,6 +623,12 @@
         rgbaPng(PngLayout::Rgba8),
         greyAlphaPng(),
         jpegFile(24, 24, 3, {0, 0, 255, 255}, {0, 255, 0, 255}),
+        // Further fixtures go last, so the ones before them keep their random draws.
+        coreBmp(2, 1, 4, corePalette(), {0x3C, 0, 0, 0}),
+        encodeBmpWithMasks(*DibBitmap::create(16, 3, 2),
+                           {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F, .alpha = 0x8000}),
+        palettePng({0x40, 0x80}),
+        rgbKeyPng(),
     };
     // A fixed seed, shown in each trace, so any failing round can be replayed.
     constexpr unsigned kSeed = 20240611;
